The scheduling tests rely on the record of how far each service has processed a store, but hardly examine it. Where they read it, they only ask whether an entry exists, so a wrong timestamp could pass unnoticed. The tests should confirm the recorded timestamps after successful, failed and throttled updates, and confirm that a cancelled update leaves no entry. They should also cover a service that is enabled late, and a restart with processed, queued or throttled changes. An error in this record means that changes are lost or handed over twice.

The revision manager decides what to hand a service from one piece of memory: for each store, service and device, the timestamp up to which that service has processed the changes. If the timestamp is too high, the service misses changes; if it is too low, the service gets them again. The scheduling tests mostly look at the consequences, such as how many updates arrived, and touch the record itself only lightly.

The existing reads show the weakness. After a failed update and a successful retry, the test checks that the UI database's table contains the current device, and the test with overlapping store updates does the same for its three stores. `contains` is satisfied by any timestamp. In the retry test, an entry still holding some earlier value would pass, although the next update would then start from the wrong place.

A second gap is that the services are not compared with one another. A throttled service lags behind an immediate one on purpose, so their records for the same store and device have to differ for a while. If the manager wrote the UI database's progress into the cloud's row, the cloud would skip the changes held for it. The number of updates alone does not explain such a failure, whereas the recorded timestamps name it directly.

I therefore want one small reader, `processedTimestamp`, which takes the library, a service, a store and a device and returns an optional timestamp. An empty result covers a missing store table, a missing service row and a missing device alike. The chain of `value_or` and `value` that the overlapping-updates test writes out twice moves into it, and a test can compare the result directly with the timestamp that `change` returns.

The reader could live in the shared support header next to `updateCounts`. I keep it in this file's anonymous namespace, because the need arises here and the fixture does not have to grow for it. It takes the whole `SchedulingLibrary` and not a revision manager, because `open` replaces the manager, and a reference to the earlier one would dangle after a restart.

The simplest case to sharpen is the repeated report. After the first change, all four services should hold exactly `written` for the current device, and after the second change the UI database should hold `rewritten`. I check only the UI database the second time, because the cloud and the mirror are still inside their intervals of ten and five seconds at that point.

The throttled case deserves a test of its own, with one device so that the start points are unambiguous. Say `first` is written at 0 s and processed at 0.5 s, and two more changes follow at once, the later one being `last`. At 1 s the UI database and full-text search should hold `last`, while the cloud and the mirror should still hold `first`. At 6 s the mirror should have moved to `last`, and at 11 s the cloud as well. The second update of both throttled services must start at `first`, which shows that each goes on from its own entry.

Failure needs the same treatment for a service that depends on another. When the UI database refuses the second change, the test so far checks that full-text search is not handed it. I add that both records stay at `first`. I then let the UI database succeed again: full-text search must receive its second update from `first`, so the refused change is included. For the plain retry test, the check that the device is present becomes an equality with the retry's own timestamp, which implies the presence check. The check that a failure leaves no row at all is stricter than my reader, so I leave it alone.

A service enabled late is another way to fall behind. With the mirror disabled, the first change must leave no entry for it. Once it is enabled and the store changes again, the mirror should receive one update whose start equals that of the UI database's first update, while the UI database's second update starts at `first`. I let six seconds pass after the quiet time, which exceeds the mirror's interval, so the check does not depend on how a throttle treats a service that was disabled.

Cancellation is a place where an operation exists but must leave no trace. After `interruptProcessing` and the release of the held queue, the cloud has received nothing, so its entry for the remote device must be absent. The update held in its throttle is untouched by the interruption, so ten seconds later the cloud should have received exactly one update and have an entry. Without the first check, a cancelled operation that counts as processed would be hard to recognise from the counts.

Restarts matter because the record has to survive them. In the first restart test, store A is processed and store B is still in its quiet time when the library closes. After reopening, all four services should still have store A's timestamp, and reporting it again should queue nothing. Reporting store B's change should bring every service to two updates in total. I check this total and not whether store B is queued, because the total is what the services experience.

The second restart test closes the library while the cloud and the mirror are throttled. The immediate services have processed `last` by then and the throttled ones have only `first`. When the same change is reported after reopening, each service should end at two updates, and the second update of the cloud and of the mirror should start at `first`. This catches both a held change forgotten by the restart and an immediate service being handed the change twice.

I compare exact timestamps only where one device writes to the store. In the test with overlapping updates, two devices write to store A, and its point is that no completion overwrites another, so the presence check remains the right one there. It merely goes through the reader and keeps its comment and its failure text.

All the waiting runs on the manual clock and the fixture's own `advance`, so the added cases need no sleeps. Equality relies on the stored timestamps being read back unchanged after a restart. That is probably guaranteed already, since a lossy round trip would make a start hand processed changes out again. The services belong to the library manager and not to the revision manager, so their lists of received updates carry on across `close` and `open`, and the totals cover both runs.

@@ -29,6 +29,23 @@
 QString fullTextName() { return ondrix::name(LibraryServiceType::fullTextSearchService); }
 QString cloudName() { return ondrix::name(LibraryServiceType::cloudKitService); }
 QString mirrorName() { return ondrix::name(LibraryServiceType::mirrorService); }
+
+const LibraryServiceType allServices[] = {LibraryServiceType::uiDatabase, LibraryServiceType::fullTextSearchService,
+                                          LibraryServiceType::cloudKitService, LibraryServiceType::mirrorService};
+
+/// Up to which timestamp the service has processed the device's changes of the store; none when
+/// nothing is recorded for the three together.
+std::optional<orvex::Timestamp> processedTimestamp(const SchedulingLibrary &library, LibraryServiceType service,
+                                                   const QString &store, const QString &device) {
+    // Asks for the revision manager at every call, since a restart replaces it.
+    const auto devices = library.revisions->processedTimestamps(store)
+                             .value_or(ondrix::RevisionManager::ServiceTimestamps())
+                             .value(service);
+    const auto found = devices.constFind(device);
+    if (found == devices.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 
 /// Starts a new revision manager as a restart does: its operation queue is
 /// held for three seconds.
@@ -82,6 +99,12 @@
     library.advance(ondrix::RevisionManager::processingDelay);
     ASSERT_EQ(library.uiDatabase().received().size(), 1);
 
+    // The first change passes the throttles at once, so all four services have it on record, with
+    // the timestamp of the write itself.
+    for (const LibraryServiceType service : allServices)
+        EXPECT_EQ(processedTimestamp(library, service, storeA, library.currentDevice()), written)
+            << ondrix::name(service).toStdString();
+
     library.report(storeA, library.currentDevice(), written);   // reported again, as at a start
     // The report carries the timestamp already processed for this device, so it is dropped before
     // it reaches the queue and not merely skipped when the queue is processed.
@@ -89,8 +112,9 @@
     library.advance(ondrix::RevisionManager::processingDelay);
     EXPECT_EQ(library.uiDatabase().received().size(), 1);
 
-    library.change(storeA);
-    library.advance(ondrix::RevisionManager::processingDelay);
+    const orvex::Timestamp rewritten = library.change(storeA);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    EXPECT_EQ(processedTimestamp(library, LibraryServiceType::uiDatabase, storeA, library.currentDevice()), rewritten);
     const auto received = library.uiDatabase().received();
     ASSERT_EQ(received.size(), 2);
     // The second update starts where the first one ended, so a service is not given the whole
@@ -190,6 +214,42 @@
     EXPECT_TRUE(library.revisions->throttledUpdates().empty());
 }
 
+TEST(RevisionManagerSchedulingTests, AThrottledServiceGoesOnFromItsOwnRecordAndNotFromThatOfTheOthers) {
+    SchedulingLibrary library;
+    const QString device = library.currentDevice();
+    const orvex::Timestamp first = library.change(storeA);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    ASSERT_EQ(library.cloud().received().size(), 1);
+    ASSERT_EQ(library.mirror().received().size(), 1);
+
+    // Both changes fall into the intervals of the cloud and the mirror.
+    library.change(storeA);
+    const orvex::Timestamp last = library.change(storeA);
+    // Were the two equal, the checks below could not tell the services apart.
+    ASSERT_LT(first, last);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    // At 1 s the immediate services are up to date. The throttled ones stay where they were: what
+    // is held for them must not count as processed because others have processed it.
+    for (const LibraryServiceType service : {LibraryServiceType::uiDatabase, LibraryServiceType::fullTextSearchService})
+        EXPECT_EQ(processedTimestamp(library, service, storeA, device), last) << ondrix::name(service).toStdString();
+    for (const LibraryServiceType service : {LibraryServiceType::cloudKitService, LibraryServiceType::mirrorService})
+        EXPECT_EQ(processedTimestamp(library, service, storeA, device), first) << ondrix::name(service).toStdString();
+
+    // At 6 s the mirror's interval has ended and the cloud's has not.
+    library.advance(5s);
+    EXPECT_EQ(processedTimestamp(library, LibraryServiceType::mirrorService, storeA, device), last);
+    EXPECT_EQ(processedTimestamp(library, LibraryServiceType::cloudKitService, storeA, device), first);
+    // At 11 s the cloud has caught up too.
+    library.advance(5s);
+    EXPECT_EQ(processedTimestamp(library, LibraryServiceType::cloudKitService, storeA, device), last);
+
+    // One update each for the two held changes, starting where the service itself had stopped.
+    for (const auto &received : {library.cloud().received(), library.mirror().received()}) {
+        ASSERT_EQ(received.size(), 2);
+        EXPECT_EQ(received.at(1).startTimestamp, first);
+    }
+}
+
 TEST(RevisionManagerSchedulingTests, ServicesSkipChangesOfOtherOriginsAndStoreTypesAndWhileDisabled) {
     // Each of three services is shut out for a different reason: the mirror is disabled, the cloud
     // wants local origins only, and full-text search wants only settings stores. The UI database
@@ -222,13 +282,41 @@
               (std::map<QString, int>{{uiDatabaseName(), 2}, {fullTextName(), 0}, {cloudName(), 0}, {mirrorName(), 0}}));
 }
 
+TEST(RevisionManagerSchedulingTests, AServiceEnabledLaterIsAlsoGivenTheChangesItMissed) {
+    SchedulingLibrary library([](SchedulingLibrary &configured) {
+        configured.behaviour(LibraryServiceType::mirrorService).enabled = false;
+    });
+    const QString device = library.currentDevice();
+    const orvex::Timestamp first = library.change(storeA);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    EXPECT_EQ(processedTimestamp(library, LibraryServiceType::uiDatabase, storeA, device), first);
+    // Passed over is not processed. An entry here would hide the change from the mirror for good.
+    EXPECT_FALSE(processedTimestamp(library, LibraryServiceType::mirrorService, storeA, device));
+
+    library.behaviour(LibraryServiceType::mirrorService).enabled = true;
+    const orvex::Timestamp last = library.change(storeA);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    // Longer than the mirror's interval, so that no throttle can stand in the way.
+    library.advance(6s);
+    const auto database = library.uiDatabase().received();
+    const auto mirrored = library.mirror().received();
+    ASSERT_EQ(database.size(), 2);
+    ASSERT_EQ(mirrored.size(), 1);
+    // The UI database needs only what came after the first change. The mirror starts where the UI
+    // database started with nothing on record, and so gets both changes.
+    EXPECT_EQ(database.at(1).startTimestamp, first);
+    EXPECT_EQ(mirrored.first().startTimestamp, database.at(0).startTimestamp);
+    EXPECT_EQ(processedTimestamp(library, LibraryServiceType::mirrorService, storeA, device), last);
+}
+
 TEST(RevisionManagerSchedulingTests, UIServicesFollowTheUIDatabaseAndOnlyAfterItsSuccess) {
     SchedulingLibrary library([](SchedulingLibrary &configured) {
         // The working time keeps the UI database busy long enough that a full-text update which
         // did not wait would begin before the UI database's end line.
         configured.behaviour(LibraryServiceType::uiDatabase).workTime = 50ms;
     });
-    library.change(storeA);
+    const QString device = library.currentDevice();
+    const orvex::Timestamp first = library.change(storeA);
     library.advance(ondrix::RevisionManager::processingDelay);
     const QStringList lines = library.journal->snapshot();
     const auto uiEnds = lines.indexOf(uiDatabaseName() + QStringLiteral(" ends update ") + storeA);
@@ -244,6 +332,20 @@
     library.advance(ondrix::RevisionManager::processingDelay);
     EXPECT_EQ(library.uiDatabase().received().size(), 2);
     EXPECT_EQ(library.fullTextSearch().received().size(), 1);   // not handed what the UI database lacks
+    // Neither the service that failed nor the one that waited for it has moved on.
+    for (const LibraryServiceType service : {LibraryServiceType::uiDatabase, LibraryServiceType::fullTextSearchService})
+        EXPECT_EQ(processedTimestamp(library, service, storeA, device), first) << ondrix::name(service).toStdString();
+
+    // With the UI database working again, full-text search is given everything since the first
+    // change, the one it had to go without included.
+    library.behaviour(LibraryServiceType::uiDatabase).fails = false;
+    const orvex::Timestamp last = library.change(storeA);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    const auto searched = library.fullTextSearch().received();
+    ASSERT_EQ(searched.size(), 2);
+    EXPECT_EQ(searched.at(1).startTimestamp, first);
+    for (const LibraryServiceType service : {LibraryServiceType::uiDatabase, LibraryServiceType::fullTextSearchService})
+        EXPECT_EQ(processedTimestamp(library, service, storeA, device), last) << ondrix::name(service).toStdString();
 }
 
 TEST(RevisionManagerSchedulingTests, AFailedServiceIsHandedTheSameChangesWithTheNextOne) {
@@ -258,16 +360,15 @@
                      .contains(LibraryServiceType::uiDatabase));
 
     library.behaviour(LibraryServiceType::uiDatabase).fails = false;
-    library.change(storeA);
+    const orvex::Timestamp last = library.change(storeA);
     library.advance(ondrix::RevisionManager::processingDelay);
     const auto received = library.uiDatabase().received();
     ASSERT_EQ(received.size(), 2);
     // Equal start points mean that the second update covers the failed change as well as the new
     // one.
     EXPECT_EQ(received.at(1).startTimestamp, received.at(0).startTimestamp);   // replayed from the same point
-    const auto processed = library.revisions->processedTimestamps(storeA);
-    ASSERT_TRUE(processed);
-    EXPECT_TRUE(processed->value(LibraryServiceType::uiDatabase).contains(library.currentDevice()));
+    // The success is recorded up to the newest change, so nothing is replayed a second time.
+    EXPECT_EQ(processedTimestamp(library, LibraryServiceType::uiDatabase, storeA, library.currentDevice()), last);
 }
 
 TEST(RevisionManagerSchedulingTests, OneServiceNeverWorksOnTwoUpdatesAtOnce) {
@@ -322,17 +423,12 @@
         EXPECT_GT(secondBegins, lines.indexOf(ui + QStringLiteral(" ends update ") + storeA)) << journal;
         // Every store's changes count as processed once handed over.
         for (const QString &store : {storeA, storeB, storeC}) {
-            const auto processed = library.revisions->processedTimestamps(store)
-                                       .value_or(ondrix::RevisionManager::ServiceTimestamps())
-                                       .value(LibraryServiceType::uiDatabase);
             // The completion is recorded per store even though the updates overlapped, so no
             // store's result may overwrite another's.
-            EXPECT_TRUE(processed.contains(library.currentDevice())) << store.toStdString();
+            EXPECT_TRUE(processedTimestamp(library, LibraryServiceType::uiDatabase, store, library.currentDevice()))
+                << store.toStdString();
         }
-        EXPECT_TRUE(library.revisions->processedTimestamps(storeA)
-                        .value_or(ondrix::RevisionManager::ServiceTimestamps())
-                        .value(LibraryServiceType::uiDatabase)
-                        .contains(schedulingtests::remoteDevice));
+        EXPECT_TRUE(processedTimestamp(library, LibraryServiceType::uiDatabase, storeA, schedulingtests::remoteDevice));
     }
 }
 
@@ -378,6 +474,61 @@
     EXPECT_EQ(handedOfDeletedStore, 1);   // only the change before the deletion
 }
 
+TEST(RevisionManagerSchedulingTests, ARestartKeepsWhatWasProcessedAndLeavesAQueuedChangeOutstanding) {
+    SchedulingLibrary library;
+    const QString device = library.currentDevice();
+    const orvex::Timestamp processed = library.change(storeA);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    ASSERT_EQ(library.uiDatabase().received().size(), 1);
+    // Still in its quiet time when the library closes.
+    const orvex::Timestamp waiting = library.change(storeB);
+
+    library.close();
+    library.open();
+    for (const LibraryServiceType service : allServices)
+        EXPECT_EQ(processedTimestamp(library, service, storeA, device), processed)
+            << ondrix::name(service).toStdString();
+
+    // At a start every store is reported anew. Store A's change is known and is dropped.
+    library.report(storeA, device, processed);
+    EXPECT_TRUE(library.revisions->queuedUpdates().empty());
+    library.report(storeB, device, waiting);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    // The services outlive the revision manager, so the counts cover both runs: one update for
+    // each of the two stores.
+    EXPECT_EQ(library.updateCounts(),
+              (std::map<QString, int>{{uiDatabaseName(), 2}, {fullTextName(), 2}, {cloudName(), 2}, {mirrorName(), 2}}));
+    for (const LibraryServiceType service : allServices)
+        EXPECT_EQ(processedTimestamp(library, service, storeB, device), waiting)
+            << ondrix::name(service).toStdString();
+}
+
+TEST(RevisionManagerSchedulingTests, AChangeThrottledAtARestartIsHandedToTheServicesThatLackItAndNoOthers) {
+    SchedulingLibrary library;
+    const QString device = library.currentDevice();
+    const orvex::Timestamp first = library.change(storeA);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    const orvex::Timestamp last = library.change(storeA);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    // The immediate services have both changes, the cloud and the mirror only the first.
+    ASSERT_EQ(library.updateCounts(),
+              (std::map<QString, int>{{uiDatabaseName(), 2}, {fullTextName(), 2}, {cloudName(), 1}, {mirrorName(), 1}}));
+
+    library.close();
+    library.open();
+    library.report(storeA, device, last);
+    library.advance(ondrix::RevisionManager::processingDelay);
+    // The throttled services catch up, and the others are not handed the change twice.
+    EXPECT_EQ(library.updateCounts(),
+              (std::map<QString, int>{{uiDatabaseName(), 2}, {fullTextName(), 2}, {cloudName(), 2}, {mirrorName(), 2}}));
+    for (const auto &received : {library.cloud().received(), library.mirror().received()}) {
+        ASSERT_EQ(received.size(), 2);
+        EXPECT_EQ(received.at(1).startTimestamp, first);   // from the record read back at the start
+    }
+    for (const LibraryServiceType service : allServices)
+        EXPECT_EQ(processedTimestamp(library, service, storeA, device), last) << ondrix::name(service).toStdString();
+}
+
 TEST(RevisionManagerSchedulingTests, InterruptingOneServiceStopsOnlyItsOperations) {
     SchedulingLibrary library;
     restartHoldingTheQueue(library);
@@ -400,10 +551,17 @@
     // The cancelled operation never ran, and the cloud's second update is still throttled at this
     // point. The mirror's single update below is its first, with the second held in the same way.
     EXPECT_EQ(library.cloud().received().size(), 0);
+    // Cancelled must not count as processed.
+    EXPECT_FALSE(processedTimestamp(library, LibraryServiceType::cloudKitService, storeA, schedulingtests::remoteDevice));
     // The UI database's first operation takes in both changes; its second
     // finds nothing new.
     EXPECT_EQ(library.uiDatabase().received().size(), 1);
     EXPECT_EQ(library.mirror().received().size(), 1);
+
+    // The update held for the cloud outlives the interruption and comes when the interval ends.
+    library.advance(10s);
+    EXPECT_EQ(library.cloud().received().size(), 1);
+    EXPECT_TRUE(processedTimestamp(library, LibraryServiceType::cloudKitService, storeA, schedulingtests::remoteDevice));
 }
 
 TEST(RevisionManagerSchedulingTests, ATearDownLetsGoOfTheOperationsItsHeldQueueHadNotStarted) {
